A popup menu can only be used with the pointer. Once it is open, Escape closes it, but no other key does anything menu-specific, so a user who works from the keyboard cannot reach an item.

Let Down and Up move the highlight through the items the pointer could click, wrapping at the ends, and let Home and End go to the first and last of them. Enter should choose the highlighted item exactly as a click does, so owners get the same message. Keys the menu has no use for should keep their default handling, as should skins whose root is not a Menu.

MenuWindow::HandleMessage recognises two things of its own: an activation message with wParam 0, and a key-down message whose low byte is kKeyEscape. Both close the menu. Every other message goes to Window::HandleMessage, so an arrow key gets only the base window's treatment, which probably means delivery to whichever control has the focus. Nothing in this handler connects a key with a menu item, and that is the whole gap.

The two halves of the feature already exist elsewhere in the framework. A control knows whether it is hot, and MenuElement uses the menu's hot background while the pointer is over it, so a highlight is already drawn. Control::Activate is public and posts "click", which is the notification OnNotify waits for. I therefore need only decide which item should be hot next, make it hot, and activate it on Enter.

The delicate part is making an item hot. SetHot is protected, and sending a MouseEnter event straight to the item would bypass the window, which keeps its own pointer to the hot control. The item that was hot before would stay lit, and the next real pointer move would not know about the one I lit. Instead I pass Window::HandleMessage a mouse-move message aimed at the centre of the chosen item. The window should then move its hot state just as it does for a real pointer, with one item leaving and another entering, and a later pointer move simply takes the highlight over.

Keeping a separate selected index in MenuWindow is the other obvious design. I reject it because the index and the pointer's highlight could disagree, and I would need rules for which one Enter obeys. Reading IsHot at each key press means there is one highlight, whichever device put it there. If the pointer rests on the second item and the user presses Down, the highlight goes to the third.

Next is the question of which items take part. They should be the ones a click would work on. CollectItems walks the containers under the menu in skin order, because a skin may nest items in a layout. It keeps a MenuElement when IsInputEnabled is true and when menu.FindAt at the item's centre answers that same item. The second test covers hidden items and those closed to the mouse. It also guarantees that the mouse-move lands on the item it is meant for, so the highlight cannot get stuck trying to enter something the window will not make hot.

That test has a cost in a scrolling menu: an item scrolled out of view is not found at its centre, so the keys skip it until it is scrolled in. I accept that, since it is the same limit the pointer has. Positions also come from the last layout, so a key handled before the first layout probably finds no items and falls through to the default handling, which is harmless.

NextItem holds the arithmetic and is independent of the tree. It takes the key, the index of the hot item or -1, and the count. With no hot item, Down gives index 0 and Up gives the last index, so the first press always lands at a sensible end. An empty list gives -1 for any key, and so does any key besides the four navigation keys. HandleMenuKey turns that into false, and the message continues to the base.

Take a menu with three items, the middle one disabled, and nothing highlighted. CollectItems yields two items. Today Down arrives as wParam 0x28, which is not 0x1B, so escape is false and the message just goes to Window::HandleMessage. With the new code NextItem(kKeyDown, -1, 2) is 0 and the first item lights up. A second Down gives 1, which is the third item on screen, and a further Down wraps to 0. If the first item stands at {3, 3, 111, 35}, the move is sent to point (57, 19).

Enter is 0x0D, and today it too goes straight to the base handler. With an item highlighted, HandleMenuKey calls Activate, which queues the "click" notification. OnNotify then sends the owner msg::kMenuClick with the item's name and closes the menu. I deliberately do not send the message from the key handler, because a second path would have to repeat the name's lifetime rule and the order of sending and closing. When nothing is highlighted, Enter returns false and keeps its default handling.

Locking needs some care. HandleMessage runs without the tree lock, while the walk, the hot check and the positions must all see one state, so HandleMenuKey holds a TreeLock around them. Activate only queues a notification, so calling it under the lock is fine. The mouse-move goes out after the lock is released, with only a Point carried across, because the base handling is meant to be entered without the lock and no item pointer should outlive it.

One behaviour does change for unusual skins. A focusable control placed inside a Menu, such as an edit box, no longer receives Up, Down, Home or End while the menu has usable items, nor Enter while one is highlighted. Menu skins are described as holding MenuElement items, so I think this is the right priority. A skin whose root is not a Menu is untouched, since the cast fails and HandleMenuKey returns false at once.

A test should open a menu, let it lay out, send key-down messages and read IsHot on the items. It should pin down the first Down and first Up, the wrap in both directions, Home and End, and the skipping of disabled and hidden items. It should check that exactly one item is hot after a pointer move followed by a key. For Enter it should check that the owner receives the highlighted item's name once and that the menu closes, and that Enter without a highlight sends nothing. Escape should still close the menu.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/backend.h"
 #include "ui/menu.h"
@@ -15,6 +16,43 @@
 
 // The <Window> attributes a menu takes over onto its Menu root.
 constexpr std::string_view kMenuLooks[] = {"itemtextpadding", "bkcolor", "itemselectedbkcolor", "itemtextcolor"};
+
+Point CenterOf(const Control& control) {
+  const Rect at = control.Position();
+  return {(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+}
+
+// Adds the items under `parent` that the keys step through, in skin order: those a click would
+// work on. Asking the menu what lies at an item's centre leaves out hidden items and those the
+// pointer cannot reach. Call it under the tree lock.
+void CollectItems(Menu& menu, const Container& parent, std::vector<MenuElement*>& items) {
+  for (std::size_t i = 0; i < parent.Count(); ++i) {
+    Control* child = parent.ItemAt(i);
+    if (auto* item = dynamic_cast<MenuElement*>(child)) {
+      if (item->IsInputEnabled() && menu.FindAt(CenterOf(*item)) == item) items.push_back(item);
+    } else if (const auto* nested = dynamic_cast<const Container*>(child)) {
+      CollectItems(menu, *nested, items);
+    }
+  }
+}
+
+// The index `key` moves the highlight to among `count` items, from `hot` (-1: none highlighted);
+// -1 when the key moves nothing.
+int NextItem(int key, int hot, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case kKeyDown:
+      return hot + 1 < count ? hot + 1 : 0;
+    case kKeyUp:
+      return hot > 0 ? hot - 1 : count - 1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // Lives on the heap and frees itself in OnFinalMessage. It copies the folder, file name and
 // checks, so the caller's arguments may go once OpenMenu returns, but it keeps only a reference to
@@ -47,6 +85,7 @@
   }
 
   void OnNotify(const Notification& notification) override {
+    // Enter on the highlighted item arrives here as a "click" too.
     if (notification.type != "click" || dynamic_cast<MenuElement*>(notification.sender) == nullptr) return;
     const std::string name = notification.sender->Name();
     // The message carries the address of a local string, good only during this call; a handler
@@ -65,6 +104,7 @@
       Close();
       return 0;
     }
+    if (message == msg::kKeyDown && HandleMenuKey(static_cast<int>(wParam & 0xFF))) return 0;
     return Window::HandleMessage(message, wParam, lParam);
   }
 
@@ -76,6 +116,30 @@
   void OnFinalMessage() override { delete this; }
 
  private:
+  // Up, Down, Home and End move the highlight; Enter clicks the highlighted item. False when the
+  // menu has no use for the key, which then gets the default handling.
+  bool HandleMenuKey(int key) {
+    Point target;
+    {
+      TreeLock lock(TreeMutex());
+      auto* menu = dynamic_cast<Menu*>(Root());
+      if (menu == nullptr) return false;
+      std::vector<MenuElement*> items;
+      CollectItems(*menu, *menu, items);
+      const auto found =
+          std::find_if(items.begin(), items.end(), [](const MenuElement* item) { return item->IsHot(); });
+      if (key == kKeyEnter) return found != items.end() && (*found)->Activate();
+      const int hot = found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+      const int next = NextItem(key, hot, static_cast<int>(items.size()));
+      if (next < 0) return false;
+      target = CenterOf(*items[static_cast<std::size_t>(next)]);
+    }
+    // The highlight is the window's hot control, so it moves the way the pointer moves it; keys
+    // and pointer then never light two items. Sent without the tree lock, as messages are.
+    Window::HandleMessage(msg::kMouseMove, 0, PackPoint(target));
+    return true;
+  }
+
   Window& owner_;
   const std::string folder_;
   const std::string file_;
@@ -120,7 +184,7 @@
   const Point at = PlaceBody(screenPoint, body, CurrentBackend().WorkArea());
   // The window grows around the body: 108 by 104 with a shadow of 3 becomes 114 by 110, and moving
   // it 3 up and left puts the body's corner back on the chosen point. Showing comes last, once
-  // size and place are final.
+  // size and place are final; it also asks for the focus, so that key presses reach the menu.
   menu->Resize({body.cx + 2 * shadow, body.cy + 2 * shadow});
   menu->Move({at.x - shadow, at.y - shadow});
   menu->Show(true, true);
